Label texts cannot say where a long word may be divided. A soft hyphen (U+00AD) inside a word is handled like any other letter, so a long compound word on a narrow wrapped label runs past the wrap width even when the translator has marked good places to split it. Please make soft hyphens work in wrapped labels: a line may break at one, and it then ends with a visible hyphen that fits within the wrap width. When the text goes on along the same line, the mark should leave no trace. Texts without soft hyphens must lay out as they do now.

CutSpan handles "\n" first, then decides whether the character is a space or a tab, and treats everything else as a letter. U+00AD therefore joins the current piece, and no line can end there. BreakLines only starts a new line when the current one already holds pieces, so a word that is too wide on its own stays whole and overflows. For languages with long compounds, the translator's only remedy is a fixed "\n" with a real hyphen before it, and both are wrong as soon as the label's width or scale changes.

The mark needs two properties that an ordinary character lacks: a line may end after it, and what it shows depends on whether the line does end there. That is only known in BreakLines, so the mark has to survive cutting and measuring. I make it a piece of its own, whose text is exactly the soft hyphen and whose endsWord is true. The letters before it are finished with endsWord false, so they stay in one word with the mark and always reach a line together with it.

Appending the mark to the letters and adding a flag to Piece would also work, but Piece is declared in the header, and the piece's text already identifies the mark. A separate piece also lets the hyphen use the span's primary font. If the letters come from a fallback font, that font may lack a hyphen. I draw the ASCII "-" because practically every label font has it.

Measure gives the mark the width of "-". The needed width of a word that ends in a mark thus includes the hyphen, so in a wrapped label a part is only added to a line that already holds pieces if there is room for the hyphen as well. When the next word is considered, BreakLines first subtracts the mark's width from the line, since going on along the line would not show it. If the next word does not fit, the mark's text becomes "-" and its width stays counted. Otherwise the mark is popped from the line.

Take a wrapWidth of 100 and the text "Donau", U+00AD, "dampf", and assume widths of 50 for "Donau", 55 for "dampf" and 6 for the hyphen. At present this is a single piece about 105 wide, and because the line is empty it is placed there and overflows. With the change, the first word needs 56 and fits. For "dampf" the sum is 50 + 55 = 105, which exceeds 100, so the lines are "Donau-" at 56 and "dampf" at 55. With a wrapWidth of 120 the same sum fits, the mark is dropped, and one line reads "Donaudampf" at 105. A wrapWidth of 0 never breaks at a mark, so it is dropped there too.

A mark only makes sense after letters. At the start of a text, after a space, after "\n" or directly after another mark there is no word to divide, and without a check a line could consist of a lone hyphen. CutSpan therefore skips the mark in those positions. When current is empty, it looks at the last piece in pieces_: if that piece does not end a word, the previous span stopped in the middle of one, and the mark still counts. A mark at the very end of the text has nothing after it to divide, so CutPieces removes it before measuring.

One limit remains: the parts are measured separately, so kerning between the letters on either side of a dropped mark is not in the summed width. The effect should be a pixel or so for Latin text. Joined scripts such as Arabic could differ more, but they hardly use soft hyphens.

Tests can use DisplayOrder, which the localization tests already call and which reports the text line by line. They should pin down a narrow label that breaks at the mark and shows the hyphen, a wide label and an unwrapped one that show the word whole, and marks that are leading, doubled or at the end of the text and show nothing. A mark on the boundary between two spans deserves a case as well. The wrap widths should leave generous margins, so that the expectations do not hang on exact glyph widths.

@@ -17,6 +17,11 @@
 constexpr const char* kFallbackFonts[] = {"fonts/DroidSansFallbackFull", "fonts/NanumGothicBold", kDefaultFont};
 constexpr const char* kHangulFallbackFonts[] = {"fonts/NanumGothicBold", "fonts/DroidSansFallbackFull", kDefaultFont};
 constexpr size_t kMostFonts = 48;
+// A soft hyphen marks where a word may be divided: it shows as a hyphen when
+// the line breaks there, and not at all otherwise.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr const char* kSoftHyphenText = "\xC2\xAD";
+constexpr const char* kHyphen = "-";
 
 // A fallback font is only asked for characters the label's font lacks: when
 // it cannot open, the chain goes on without it.
@@ -224,7 +229,9 @@
   if (p.text.empty()) return;
   int w = 0, h = 0;
   Shape(p.font, p.text);
-  if (TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0) p.width = w;
+  // A soft hyphen is as wide as the hyphen it may become.
+  const char* shown = p.text == kSoftHyphenText ? kHyphen : p.text.c_str();
+  if (TTF_SizeUTF8(p.font, shown, &w, &h) == 0) p.width = w;
   size_t letters = p.text.find_last_not_of(" \t");
   if (letters == std::string::npos) {
     p.trailing = p.width;
@@ -250,11 +257,14 @@
     int pixelSize = std::max(1, int(std::lround(span.size * request.scale)));
     if (TTF_Font* primary = Font(std::string(request.font), pixelSize)) CutSpan(span.text, primary, pixelSize);
   }
+  // A soft hyphen that ends the text divides nothing.
+  if (!pieces_.empty() && pieces_.back().text == kSoftHyphenText) pieces_.pop_back();
   for (Piece& p : pieces_) Measure(p);
 }
 
 // A word is its letters and the spaces after it; a CJK character is a word of
 // its own; a change of font inside a word starts a new piece of the same word.
+// A soft hyphen is a piece of its own that ends the part of the word before it.
 void SdlTextRenderer::CutSpan(const std::string& s, TTF_Font* primary, int pixelSize) {
   Piece current;
   bool inSpaces = false;
@@ -274,6 +284,16 @@
       finish(true, true);
       continue;
     }
+    if (c == kSoftHyphen) {
+      // Only after letters (perhaps of the span before): elsewhere there is no word to divide.
+      bool afterLetters = current.text.empty() ? !pieces_.empty() && !pieces_.back().endsWord : !inSpaces;
+      if (!afterLetters) continue;
+      finish(false, false);
+      current.text = kSoftHyphenText;
+      current.font = primary;
+      finish(true, false);
+      continue;
+    }
     bool space = c == ' ' || c == '\t';
     if (!space) {
       TTF_Font* font = FontFor(c, primary, pixelSize);
@@ -303,7 +323,16 @@
     }
     int needed = width - pieces_[end - 1].trailing;
     Line* line = &lines_.back();
-    if (wrapWidth > 0 && !line->pieces.empty() && line->width + needed > wrapWidth) line = &lines_.emplace_back();
+    // A soft hyphen at the end of the line so far takes room only if the line breaks there.
+    bool marked = !line->pieces.empty() && line->pieces.back().text == kSoftHyphenText;
+    int taken = line->width - (marked ? line->pieces.back().width : 0);
+    if (wrapWidth > 0 && !line->pieces.empty() && taken + needed > wrapWidth) {
+      if (marked) line->pieces.back().text = kHyphen;
+      line = &lines_.emplace_back();
+    } else if (marked) {
+      line->pieces.pop_back();
+      line->width = taken;
+    }
     for (size_t k = i; k < end; ++k) line->pieces.push_back(pieces_[k]);
     line->width += width;
     if (pieces_[end - 1].newline) lines_.emplace_back();
